With a scheme applied, whether a control is restyled is settled when it reaches its window and is never taken back afterwards. A button that enters the window empty and gets its caption later keeps the theme's look among restyled neighbours. A captioned button whose content is swapped for a bare picture, or removed, stays restyled, and so does a control moved into a title bar or a tree view. We want the look to stay correct as buttons change content and controls move between places, in both directions, so that windows which change while open remain consistent.

The style works through one class: a control that carries `visual_style::restyled_class` is selected by the sheet, and any other is not. `restyle_if_eligible` puts the class on, and it never takes it off. If `is_eligible` says no, it returns before touching the widget. So a wrong "yes" from earlier is never corrected while the scheme stays in force; only `give_own_look_back`, which `remove_style` runs over every window, takes the class away.

The answer from `is_eligible` depends on two things that can change during a control's life. One is its place: tree views and header bars exclude everything inside them, and a combo box excludes its own button. The other, for buttons other than check, radio and link buttons, is what the button shows, because `has_caption` wants a child that is not a `GtkImage`.

The emission hook on "hierarchy-changed" covers place only halfway. It does fire when a control is taken out of one container and put into another, because the control leaves its window and reaches one again. But the hook then calls `restyle_if_eligible`, which can add the class and cannot remove it. A button moved from a title bar into the body of the window is restyled correctly, while one moved the other way keeps a look it should have lost.

Content is not covered at all. When a label goes into a button that already sits in a window, the signal is emitted for the label, not for the button. The hook examines the label, finds it is not a kind the style covers, and the button is not considered again until a scheme is applied or the button itself moves.

Take an empty button in an open window with scheme 2 in force. On arrival `gtk_bin_get_child` gives null, `has_caption` is false, and the class stays off. Then `gtk_button_set_label` gives it the text "Search". Under the present lines the class is still absent and the button is drawn by the theme. Under the new lines the button's "add" signal leads to a second examination, `has_caption` is true, and the class goes on.

The opposite example is a button that arrives with a label and therefore carries the class. The program removes the label and adds a `GtkImage` directly. At present the class stays through both steps. In the new version the "remove" signal finds no child and takes the class off, and the "add" signal finds an image and leaves it off, so the button ends with its own look, as the comment on `has_caption` promises.

The central piece is therefore a function that makes the class agree with the answer, whichever way it falls. I call it `match_look`, and it replaces `restyle_if_eligible` both for the walk over existing windows and for later signals. Adding a class that is present or removing one that is absent changes nothing, so it can run any number of times. A small `set_class` helper carries the add-or-remove choice, and `mark_read_only` can use it too, since it has the same two branches today.

For the content I connect to the button's "add" and "remove" signals. The tempting alternative is to let the existing hook look at a new widget's parent and re-examine it if it is a button. That is too early: as far as I know the toolkit, a bin sets the child's parent, which emits "hierarchy-changed", before it records the child, so `gtk_bin_get_child` would probably still return null at that moment. Connecting with `g_signal_connect_after` runs the handler once the container has finished its own work.

The handlers follow the pattern that read-only edit boxes already use: connected once per widget, marked by object data, and kept for as long as the widget lives. Two followers need the same marker, so I move it into `begin_following` and give each its own name. The existing name "tavik-read-only-followed" stays as it is.

Since these handlers outlive a scheme, they must do nothing while no style is in force. `examine` therefore returns at once when the watch identifier is 0, which is its value after `remove_style` and after a sheet that fails to load. Nothing is lost by ignoring changes in that time, because applying a scheme walks every window and judges each control by its state at that moment. `examine` also keeps the check that the widget's toplevel really is one, so content changed in a detached button waits until that button reaches a window. The same check probably covers teardown, where a button should be out of its window before its child goes.

I also want to avoid touching widgets the style has nothing to do with. A version that simply set or cleared the class on everything would ask for the style context of every label and box passing through the hook. So I split the kind test out as `is_styled_kind` and leave `is_eligible` to judge place and caption. The results are the same as before for each kind: link buttons are refused, check and radio buttons need no caption, and entries, combo boxes and frames depend only on the tree view and header bar tests. The kind test also comes before the walk up the ancestors, which spares other widgets that walk.

Replacing one caption by another with `gtk_button_set_label` may rebuild the child, so the class can go off and come back on within one call. No frame is drawn in between, so I accept that rather than defer the work to an idle callback, which would leave a moment with the wrong look. An edit box that moves into a title bar loses the restyled class but may keep the read-only one. That is harmless, because the rules only select nodes with the restyled class.

The name `creation_watch` becomes misleading, since the hook now matters just as much for controls that move. I rename it to `hierarchy_watch`, with its start and end functions, and correct the comment at the top of the file. All of this lies in the unnamed namespace. `apply_visual_style` and `visual_style_scheme` keep their signatures and results, so the search window's call with `ColourScheme::olive` needs no attention.

Tests should run with scheme 2 applied and check the class itself. A button added empty gains it when it gets a label and loses it when the label is removed or replaced by a bare image. A button and an edit box moved from a window into a header bar lose it, and regain it when moved back. One case should change a button's caption after `apply_visual_style(0)` and expect no class, then apply scheme 2 and expect it, which pins down that the lasting handlers stay quiet while the style is off.

@@ -8,17 +8,19 @@
 #include "runtime/style/visual_style_sheet.h"
 
 // The style is a style sheet on the default screen, above the theme, whose rules
-// select only nodes that carry the restyled class. Controls get that class when
-// they are found eligible: all existing ones when a scheme is applied, and every
-// later one by the creation watch, an emission hook on "hierarchy-changed".
-// That signal reaches every widget, internal children included, once its
-// window ancestry is complete, so eligibility can look at the ancestors.
+// select only nodes that carry the restyled class. Controls get that class or lose
+// it when they are examined: all existing ones when a scheme is applied, and every
+// one that is created or moved later by the hierarchy watch, an emission hook on
+// "hierarchy-changed". That signal reaches every widget, internal children
+// included, once its window ancestry is complete, so eligibility can look at the
+// ancestors. A push button's eligibility depends on its content as well, so it is
+// also examined whenever its content comes or goes.
 namespace rt {
 namespace {
 
 int current_scheme = 1;
 Glib::RefPtr<Gtk::CssProvider> installed_sheet;
-gulong creation_watch = 0;
+gulong hierarchy_watch = 0;  // 0 while no style is in force
 
 bool inside(GtkWidget* widget, GType kind) {
     for (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr;
@@ -34,34 +36,57 @@
     return content != nullptr && !GTK_IS_IMAGE(content);
 }
 
+// The kinds of control the style covers at all. This never changes for a widget,
+// unlike its eligibility.
+bool is_styled_kind(GtkWidget* widget) {
+    if (GTK_IS_LINK_BUTTON(widget)) return false;
+    return GTK_IS_BUTTON(widget) || GTK_IS_ENTRY(widget) || GTK_IS_COMBO_BOX(widget) ||
+           GTK_IS_FRAME(widget);
+}
+
+// Check buttons, radio buttons included, are restyled whatever they show.
+bool needs_caption(GtkWidget* widget) {
+    return GTK_IS_BUTTON(widget) && !GTK_IS_CHECK_BUTTON(widget);
+}
+
+// Whether a control of a styled kind is restyled where it stands now and with
+// what it shows now.
 bool is_eligible(GtkWidget* widget) {
     // Column headers of tree views and the buttons of title bars belong to
     // controls that keep their own look.
     if (inside(widget, GTK_TYPE_TREE_VIEW) || inside(widget, GTK_TYPE_HEADER_BAR)) return false;
-    if (GTK_IS_CHECK_BUTTON(widget)) return true;  // radio buttons included
-    if (GTK_IS_LINK_BUTTON(widget)) return false;
-    if (GTK_IS_BUTTON(widget)) {
-        // A combo box's own button is drawn as part of the combo box.
-        return has_caption(widget) && !inside(widget, GTK_TYPE_COMBO_BOX);
-    }
-    return GTK_IS_ENTRY(widget) || GTK_IS_COMBO_BOX(widget) || GTK_IS_FRAME(widget);
+    if (!needs_caption(widget)) return true;
+    // A combo box's own button is drawn as part of the combo box.
+    return has_caption(widget) && !inside(widget, GTK_TYPE_COMBO_BOX);
+}
+
+// Adding a class twice keeps one, and removing an absent one does nothing.
+void set_class(GtkWidget* widget, const char* name, bool carried) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    if (carried) {
+        gtk_style_context_add_class(style, name);
+    } else {
+        gtk_style_context_remove_class(style, name);
+    }
+}
+
+// True only the first time for a widget and a name: handlers that follow a
+// widget stay connected while it lives and must not be connected again.
+bool begin_following(GtkWidget* widget, const char* name) {
+    if (g_object_get_data(G_OBJECT(widget), name) != nullptr) return false;
+    g_object_set_data(G_OBJECT(widget), name, GINT_TO_POINTER(1));
+    return true;
 }
 
 void mark_read_only(GtkWidget* entry) {
-    GtkStyleContext* style = gtk_widget_get_style_context(entry);
-    if (gtk_editable_get_editable(GTK_EDITABLE(entry))) {
-        gtk_style_context_remove_class(style, visual_style::read_only_class.data());
-    } else {
-        gtk_style_context_add_class(style, visual_style::read_only_class.data());
-    }
+    set_class(entry, visual_style::read_only_class.data(),
+              !gtk_editable_get_editable(GTK_EDITABLE(entry)));
 }
 
 // Edit boxes look different while read-only, a state the toolkit does not show
 // to style sheets; follow it for as long as the edit box lives.
 void follow_read_only_state(GtkWidget* entry) {
-    static const char followed[] = "tavik-read-only-followed";
-    if (g_object_get_data(G_OBJECT(entry), followed) != nullptr) return;
-    g_object_set_data(G_OBJECT(entry), followed, GINT_TO_POINTER(1));
+    if (!begin_following(entry, "tavik-read-only-followed")) return;
     g_signal_connect(
         entry, "notify::editable",
         G_CALLBACK(+[](GtkWidget* widget, GParamSpec*, gpointer) { mark_read_only(widget); }),
@@ -69,17 +94,37 @@
     mark_read_only(entry);
 }
 
-void restyle_if_eligible(GtkWidget* widget) {
-    if (!is_eligible(widget)) return;
-    // Adding a class twice keeps one: a control is restyled at most once.
-    gtk_style_context_add_class(gtk_widget_get_style_context(widget),
-                                visual_style::restyled_class.data());
-    if (GTK_IS_ENTRY(widget)) follow_read_only_state(widget);
+void match_look(GtkWidget* widget);
+
+// Answers a signal that may have changed a widget's eligibility.
+void examine(GtkWidget* widget) {
+    // Followed buttons keep their handlers after the style is removed.
+    if (hierarchy_watch == 0) return;
+    // Only a widget that has reached its window knows all of its ancestors.
+    if (gtk_widget_is_toplevel(gtk_widget_get_toplevel(widget))) match_look(widget);
+}
+
+// A button can get, change or lose its caption at any time. Connected "after", so
+// that the button already holds its new content, or none, when it is examined.
+void follow_caption(GtkWidget* button) {
+    if (!begin_following(button, "tavik-caption-followed")) return;
+    const auto content_changed =
+        +[](GtkContainer* container, GtkWidget*, gpointer) { examine(GTK_WIDGET(container)); };
+    g_signal_connect_after(button, "add", G_CALLBACK(content_changed), nullptr);
+    g_signal_connect_after(button, "remove", G_CALLBACK(content_changed), nullptr);
+}
+
+// Restyles an eligible control and gives any other its own look back.
+void match_look(GtkWidget* widget) {
+    if (!is_styled_kind(widget)) return;
+    if (needs_caption(widget)) follow_caption(widget);
+    const bool eligible = is_eligible(widget);
+    set_class(widget, visual_style::restyled_class.data(), eligible);
+    if (eligible && GTK_IS_ENTRY(widget)) follow_read_only_state(widget);
 }
 
 void give_own_look_back(GtkWidget* widget) {
-    gtk_style_context_remove_class(gtk_widget_get_style_context(widget),
-                                   visual_style::restyled_class.data());
+    set_class(widget, visual_style::restyled_class.data(), false);
 }
 
 using WidgetVisit = void (*)(GtkWidget*);
@@ -104,25 +149,23 @@
     g_list_free(toplevels);
 }
 
-gboolean examine_new_widget(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
-    auto* widget = GTK_WIDGET(g_value_get_object(&parameters[0]));
-    // Only a widget that has reached its window knows all of its ancestors.
-    if (gtk_widget_is_toplevel(gtk_widget_get_toplevel(widget))) restyle_if_eligible(widget);
+gboolean examine_arrival(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
+    examine(GTK_WIDGET(g_value_get_object(&parameters[0])));
     return TRUE;  // keep watching
 }
 
-void start_creation_watch() {
-    if (creation_watch != 0) return;
+void start_hierarchy_watch() {
+    if (hierarchy_watch != 0) return;
     const guint hierarchy_changed = g_signal_lookup("hierarchy-changed", GTK_TYPE_WIDGET);
-    creation_watch =
-        g_signal_add_emission_hook(hierarchy_changed, 0, examine_new_widget, nullptr, nullptr);
-}
-
-void end_creation_watch() {
-    if (creation_watch == 0) return;
+    hierarchy_watch =
+        g_signal_add_emission_hook(hierarchy_changed, 0, examine_arrival, nullptr, nullptr);
+}
+
+void end_hierarchy_watch() {
+    if (hierarchy_watch == 0) return;
     g_signal_remove_emission_hook(g_signal_lookup("hierarchy-changed", GTK_TYPE_WIDGET),
-                                  creation_watch);
-    creation_watch = 0;
+                                  hierarchy_watch);
+    hierarchy_watch = 0;
 }
 
 // Read from the theme rather than fixed, so that the ring around push buttons
@@ -141,8 +184,8 @@
         Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), installed_sheet);
         installed_sheet.reset();
     }
-    if (creation_watch != 0) visit_every_window(give_own_look_back);
-    end_creation_watch();
+    if (hierarchy_watch != 0) visit_every_window(give_own_look_back);
+    end_hierarchy_watch();
 }
 
 void install_style(ColourScheme scheme) {
@@ -157,8 +200,8 @@
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), sheet,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     installed_sheet = sheet;
-    visit_every_window(restyle_if_eligible);
-    start_creation_watch();
+    visit_every_window(match_look);
+    start_hierarchy_watch();
 }
 
 }  // namespace
